Four operations in FieldLink that touch the dataset on the link's own behalf (writing a value, holding half-typed text, taking back refused text, and undoing the last change) each spell out the same error guard and the same temporary setting of m_writing. Three of them also keep a success flag by hand. A slip in one copy would let the link's own signals wipe what the user is typing, or report a failed write as done. Please state that protocol once and have all four follow it. Values written, signals, error boxes and return values must stay as they are.

The value of m_writing matters whenever this link edits or writes. The dataset emits its signals while edit() and setValue run, and the link has to ignore those it caused itself, or the open change and any held text would be forgotten in the middle of typing. So each such operation runs inside guarded, sets m_writing through a QScopedValueRollback, and does its work within that scope.

Today that arrangement is written out four times: in write, in the holding branch of typeText, in submitTyped where a refused text is taken back, and in undoLastChange. Three of the four also declare a bool before the call, set it as the last statement of the lambda, and read it afterwards. The names differ (written, held, undone), but the meaning is the same: the body reached its end without an exception.

The copies agree at present, so no wrong result needs mending. The weakness is that nothing ties them together. A fifth operation, or a rework of one of these, could forget the rollback or set its flag one statement too early, and the code would still compile. Among the four copies, the explanation of why m_writing is set also stands only in write, so a reader of the other three has to find it elsewhere.

I want one function that takes the flag and a body, runs the body under guarded with the flag set, and returns whether the body completed. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the header untouched for something purely internal. A free function beside sameValue in the unnamed namespace does the job if it receives m_writing by reference. The reference is what lets the rollback act on the link's real member rather than on a copy.

The order inside the function has to match the present one. The rollback is constructed inside the guarded lambda, so it is destroyed while an exception is still unwinding, before guarded shows the standard error box. If I moved the rollback outside guarded, m_writing would stay true while that box is open, and changes by others in that time would be ignored. The completion flag is set after the body returns, which is the same point at which the hand-kept flags are set now. A data::Abort, which guarded swallows silently, therefore still counts as not completed.

For typeText, take a number field and the text "-", which is not yet a valid value. Under the present lines beginChange runs, m_heldText becomes "-", held turns true and changed is emitted. Under the new lines the body does the same two things, the function returns true, and changed is emitted as well. If beginChange throws instead, for example because edit() fails, held is false both ways and showStoredValue runs.

In undoLastChange the three assignments that drop the recorded value, the held text and the open change are what forgetChange is there for, so I call it instead. I still have to check that it resets exactly those three members and emits nothing. The recorded value must be copied before that call, because the call empties m_valueBeforeChange, and the comment on the copy should say so. The test for an open, editing dataset can then join the guarded call in one && expression, which removes the flag and a level of nesting.

Suppose the recorded value is 5 and the field now holds 12. While the dataset is editing, both forms write 5, show the stored value, emit changed and return true. If the dataset is no longer editing, the && stops before the guarded call. Nothing is written, undone is false, the stored value is shown again and changed is not emitted, just as happens today when the if is skipped.

The branch in submitTyped ignores the outcome: it calls showStoredValue whether or not the old value could be put back. I keep that and simply drop the returned bool there. It is tempting to merge this branch with undoLastChange, since both write the recorded value back, but they differ in what follows. The undo empties the recorded value and may emit changed, while submitTyped keeps the recorded value and does neither. Sharing more than the guard would need parameters that cost more than they save.

Callers such as the combo box, the memo and the forms that use submitFocused should notice nothing, since every signature stays. A test should pin down the behaviour that the shared function carries: a refused write returns false and leaves the link following outside changes again, which shows that m_writing was restored. Typing "12" and then "12x" into a number field should keep the held text through the link's own dataset signals. An undo should return true while the dataset is editing and false after it has left editing.

@@ -34,6 +34,21 @@
     if (isNull(a) || isNull(b))
         return isNull(a) == isNull(b);
     return a == b;
+}
+
+// Runs `body`, which edits or writes the dataset on a link's own behalf, as guarded() does: no
+// exception leaves it. `writing` is the link's m_writing. While it is set, the link's signal
+// handlers do not forget the change under way; the rollback resets it even when an exception
+// escapes `body`, and before the error box is shown. True only when `body` ran to its end.
+bool guardedWriting(bool &writing, const std::function<void()> &body)
+{
+    bool completed = false;
+    guarded([&] {
+        const QScopedValueRollback whileRunning(writing, true);
+        body();
+        completed = true;
+    });
+    return completed;
 }
 
 } // namespace
@@ -165,20 +180,14 @@
 
 bool FieldLink::write(const QVariant &newValue)
 {
-    bool written = false;
-    // written is set only after every step succeeds, so any failure in beginChange or setValue
-    // leaves it false.
-    guarded([&] {
-        // Keeps the link's own signal handlers from forgetting the change while edit() and
-        // setValue run; the rollback resets the flag even when an exception escapes.
-        const QScopedValueRollback writing(m_writing, true);
+    // Any failure in beginChange or setValue leaves written false.
+    const bool written = guardedWriting(m_writing, [&] {
         data::Field field = beginChange();
         field.setValue(newValue);
         m_heldText.reset();
         // The stored form of the value, which onRowChanged compares with to tell our writes from
         // others.
         m_shownValue = field.value();
-        written = true;
     });
     if (!written)
         showStoredValue(); // the error box was shown; the control gives up what it holds
@@ -210,14 +219,11 @@
             emit changed();
         return;
     }
-    bool held = false;
-    guarded([&] {
-        const QScopedValueRollback writing(m_writing, true);
+    const bool held = guardedWriting(m_writing, [&] {
         // Nothing is written, but the dataset goes into editing and the old value is recorded. For
         // "12x" in a number column, "1" and "12" were written and "12x" is held.
         beginChange();
         m_heldText = text;
-        held = true;
     });
     if (held)
         emit changed();
@@ -238,8 +244,7 @@
     if (m_valueBeforeChange && m_dataset && m_dataset->isEditing()) {
         // Runs only when a change was recorded and the dataset is still editing; otherwise the
         // refused text stays held.
-        guarded([&] {
-            const QScopedValueRollback writing(m_writing, true);
+        guardedWriting(m_writing, [&] {
             m_dataset->fieldByName(m_fieldName).setValue(*m_valueBeforeChange);
         });
         showStoredValue();
@@ -267,21 +272,14 @@
 {
     if (!m_valueBeforeChange)
         return false;
-    // Copied because the reset below empties it.
+    // Copied because forgetChange empties it.
     const QVariant before = *m_valueBeforeChange;
-    m_valueBeforeChange.reset();
-    m_heldText.reset();
-    m_changeOpen = false;
-    bool undone = false;
+    forgetChange();
     // Outside editing nothing is written, but the stored value is shown again and false is
     // returned.
-    if (m_dataset && m_dataset->isEditing()) {
-        guarded([&] {
-            const QScopedValueRollback writing(m_writing, true);
-            m_dataset->fieldByName(m_fieldName).setValue(before);
-            undone = true;
-        });
-    }
+    const bool undone = m_dataset && m_dataset->isEditing() && guardedWriting(m_writing, [&] {
+        m_dataset->fieldByName(m_fieldName).setValue(before);
+    });
     showStoredValue();
     if (undone)
         emit changed();
